In the symbol drawing, the line across a slashed symbol is painted by two copies of the same steps. The icon engine also answers pixmap requests in two methods that each work out the square side and test for squareness. State each of these rules once, so that a later change cannot reach one copy and miss the other. The images produced must stay exactly as they are.

The slash is painted in two passes over the same `line`. The first clears a band of `stroke * 3`, and the second draws the slash itself at `stroke`. Each pass sets a composition mode, builds a black solid pen with round caps and calls `drawLine`, yet only the mode and the width differ. If someone changes the cap style in one pass and not the other, the gap no longer follows the shape of the slash.

The icon engine has a similar overlap. `pixmap()` computes the smaller side, returns the symbol directly for a square size, and otherwise centres it in a transparent pixmap. `scaledPixmap()` computes the same side again, tests squareness the opposite way round, and falls back to `pixmap()` for a size that is not square or a scale of 1.0. The scale test is redundant, because dividing the side by 1.0 and passing a ratio of 1.0 to `Icons::pixmap()` is the same request that `pixmap()` makes through the default ratio.

For the slash, a small lambda that takes the mode and the width is enough, since `p` and `line` are already in scope and no other code needs it. For the engine, I make `scaledPixmap()` hold the whole rule and let `pixmap()` call it with 1.0. The opposite direction does not work, because `pixmap()` has no scale to pass on. The base class version of `scaledPixmap()` forwards to `pixmap()`, but this engine overrides it, so the two cannot call each other endlessly. I leave the margin arithmetic in integers: `centredSquare` would give half-pixel positions for an odd difference and could blur the symbol.

Some inputs show that the results hold. A 32 by 32 request at scale 2 asks for logical size 16 at ratio 2 under both the present and the new lines. A 24 by 24 request at scale 1.0 now goes through `int(24 / 1.0)`, which is 24, with ratio 1.0, exactly as before. A 40 by 24 request at scale 2 still gives a 40 by 24 pixmap at ratio 1, with the 24-pixel symbol starting at x 8. That last case deserves a comment, because the scale is deliberately unused there. For the slash at 24 pixels, the stroke is 2, so the passes still use widths 6 and 2, in that order. The order matters, because clearing second would erase the slash.

The truncation in `int(side / scale)` also stays: a side of 25 at scale 1.5 asks for 16 today and will still ask for 16. Changing that would alter images, which is a separate decision. Existing tests already check that a disabled icon is faint, and both paths keep using `tintFor(mode)`. A useful test would compare `pixmap()` with `scaledPixmap()` at 1.0 for a square and a 40 by 24 size, and pin the size and ratio of the 40 by 24 result at scale 2.

@@ -74,12 +74,13 @@
         // At 24 pixels the stroke is 2 and the cleared band 6, leaving a gap of 2 on each side of
         // the slash. Below 12 pixels the stroke stays at 1.
         const QLineF line(pixels * 0.08, pixels * 0.08, pixels * 0.92, pixels * 0.92);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, stroke * 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(line);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(line);
+        const auto drawDiagonal = [&](QPainter::CompositionMode mode, double width) {
+            p.setCompositionMode(mode);
+            p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(line);
+        };
+        drawDiagonal(QPainter::CompositionMode_Clear, stroke * 3);
+        drawDiagonal(QPainter::CompositionMode_SourceOver, stroke);
     }
     // SourceIn keeps the alpha drawn so far and replaces its colour, so the SVG's own colours do
     // not matter. It must come after the slash, which is drawn in black and takes its tint here.
@@ -104,29 +105,26 @@
         Icons::paint(*painter, rect, m_symbol, tintFor(mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const int side = std::min(size.width(), size.height());
-        QPixmap square = Icons::pixmap(m_symbol, tintFor(mode), side);
+        // The size comes in device pixels while Icons::pixmap() takes logical ones: 32 at scale 2
+        // asks for 16, which is rendered at 32 pixels again.
         if (size.width() == size.height())
-            return square;
+            return Icons::pixmap(m_symbol, tintFor(mode), int(side / scale), scale);
         // A size that is not square gets transparent margins: in 40 by 24, the 24-pixel symbol
-        // starts at x 8.
+        // starts at x 8. This works in device pixels throughout, so the scale is not needed.
+        const QPixmap square = Icons::pixmap(m_symbol, tintFor(mode), side);
         QPixmap out(size);
         out.fill(Qt::transparent);
         QPainter p(&out);
         p.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2, square);
         return out;
-    }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        const int side = std::min(size.width(), size.height());
-        if (size.width() != size.height() || scale == 1.0)
-            return pixmap(size, mode, state);
-        // The size comes in device pixels while pixmap() takes logical ones: 32 at scale 2 asks
-        // for 16, which is rendered at 32 pixels again.
-        return Icons::pixmap(m_symbol, tintFor(mode), int(side / scale), scale);
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_tint); }
